The game-over tests do not hold an arrow key, yet a player is often still steering when the run ends. If the scene took a held left or right arrow for Space, the result would vanish unread and no test would fail. Cover both arrows: the scene stays, the ended run and its TIME line are kept, and Space still leads to the title while the arrow is down.

The game-over scene follows directly on play, where the arrows are the keys most likely to be down. A player who loses the last life while steering therefore probably arrives here with left or right still pressed. The case next to the new one covers a quick tap of Space, but it says nothing about a key that should have no effect. A handler that accepted any key would still satisfy a tap of Space, and it would discard the player's result at once.

I test the arrows rather than every other key because they are the realistic input at this moment. The fixture's Hold suits this well: it releases Space, Return and both arrows, presses exactly the keys it is given and takes the waiting messages, so the scene sees a steady held key. A pushed tap would be weaker, since a tap counts for one poll, while a held arrow is down again on each of several frames. I run three frames per arrow so that a reaction delayed by a frame or two is caught as well.

The state to protect is what EndedRun sets, so a check of those same fields belongs beside it in the fixture. With playerX at 40, a frame that still steered the player would change that value, and a frame that reset the run would replace it. The check also covers lives at 0, speed at 8, the frame count of 12345 and the two title counters at 0. Comparing fields alone would miss a wrong picture, so I also compare the TIME pixels with those of a frame drawn from the same ended run with no key held. I leave the random generator out, because whether a plain game-over frame draws from it would still have to be checked.

For a concrete input, take VK_LEFT held over an ended run. Today no case exercises that, so a handler that treated it as Space would go unnoticed. Under the new case such a handler fails, because CurrentScene would be kTitleScene instead of kGameOverScene and frameCount would be 0 instead of 12345. With VK_LEFT and VK_SPACE held together, the expected result is the opposite: kTitleScene, a frame count of 0 and 3 lives. This second half matters because a scene that ignored all input while an arrow was down would otherwise pass.

Each arrow needs a clean start, since the Space frame leaves the title as the current scene and a transition running. Enter puts the scene back and cancels the transition, and EndedRun restores the run before the second arrow is tried. The walk phase needs no reset, because each frame is compared with the phase just before it, modulo 7. That comparison also shows that the figure keeps walking while an arrow is held. A trace with the key code tells which arrow failed.

@@ -22,6 +22,15 @@
     Game.speed = 8;
     Game.playerX = 40;
     Game.titleJitter = Game.titleBlocks = 0;
+  }
+  // The run is still as EndedRun left it.
+  static void ExpectEndedRun() {
+    EXPECT_EQ(Game.frameCount, 12345);
+    EXPECT_EQ(Game.lives, 0);
+    EXPECT_EQ(Game.speed, 8);
+    EXPECT_EQ(Game.playerX, 40);
+    EXPECT_EQ(Game.titleJitter, 0);
+    EXPECT_EQ(Game.titleBlocks, 0);
   }
   // The pixels of the TIME line in the last presented frame.
   std::vector<uint32_t> TimeLine() const {
@@ -107,6 +116,34 @@
   EXPECT_EQ(quillon::RandomState(), static_cast<uint32_t>(kCalendarSeconds));  // seeded afresh
 }
 
+// A player still holding an arrow when the run ends stays on this scene with
+// the run as it ended; Space leads to the title with the arrow down as well.
+TEST_F(GameOverScene, AHeldArrowKeepsTheSceneAndTheRun) {
+  EndedRun();
+  GameOverFrame();
+  const std::vector<uint32_t> endedTime = TimeLine();
+  for (const uint32_t arrow : {VK_LEFT, VK_RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "arrow key " << arrow);
+    Enter(kGameOverScene);
+    EndedRun();
+    Hold({arrow});
+    for (int frame = 1; frame <= 3; ++frame) {
+      const int32_t walkPhase = Game.walkPhase;
+      GameOverFrame();
+      EXPECT_EQ(Game.walkPhase, (walkPhase + 1) % 7) << "frame " << frame;
+      EXPECT_EQ(Shell.CurrentScene, kGameOverScene) << "frame " << frame;
+      EXPECT_EQ(ktDraw::TransitionRunning(), 0) << "frame " << frame;
+      EXPECT_TRUE(TimeLine() == endedTime) << "frame " << frame;
+      ExpectEndedRun();
+    }
+    Hold({arrow, VK_SPACE});
+    GameOverFrame();
+    EXPECT_EQ(Shell.CurrentScene, kTitleScene);
+    EXPECT_EQ(Game.frameCount, 0);
+    EXPECT_EQ(Game.lives, 3);
+  }
+}
+
 // A tap whose press and release both come between two 121 ms frames still
 // leads back to the title, once.
 TEST_F(GameOverScene, AQuickTapOfSpaceIsNotLost) {
